The save-failure tests check only direct OnSaveDocument calls. Nothing here covers a refused save that starts from Save, Save As or a Yes to the question on closing, although that is how a user meets one. The comparison of the document before and after also leaves out the selection and the undo history, so a refused save that counts as the saved position would go unnoticed. Please cover those three ways and that extra state, and check that a document which runs out of space over its own file can still be saved elsewhere.

The promise at the top of these tests is that a failed save leaves the document in memory as it was, so that the user can save it elsewhere. The fixture checks this with the State struct, which holds the serialized bytes, the path, the title, the modified flag and the address of the sheet. Now() fills it before and after the save, and the two values must be equal.

Two things are missing from that picture. The first is what State compares: it has no field for the undo history and none that names the selection. The second is how the save starts, because ExpectRefused and the out-of-space test both call OnSaveDocument directly.

The history gap is the more serious one, because the mistake it would hide is subtle. CEditHistory keeps a saved position beside the number of done steps, and IsAtSaved compares the two. If a refused save called MarkSaved, the modified flag could still read true straight afterwards. The bytes, path, title and image would match as well, so the present comparison would pass.

Take a freshly opened document whose zoom is 4, and change the zoom to 5. The history then has one done step, and its saved position is 0. After a correctly refused save, undo returns to position 0 and the document is unmodified, while redo makes it modified again. If the refusal had wrongly moved the saved position to 1, undo would leave the document marked as modified, and redo would mark it clean although no file holds the zoom of 5. The user could then close it without being asked and lose the change.

With the present State, both outcomes look the same directly after the refusal. With the saved position included, IsAtSaved is false before the save and true after the wrong one, so the comparison fails at once. I also add the names of the undo and redo steps, which catches a history that is cleared or moved by a step.

For the selection I do not need a description of my own. The document fixture already has StateOf, which gives the sheet, the selection, the animations with their valid frames, and the current animation and frame as one string. I store that string in State. It only proves something about the selection when there is one, so SetUp now selects a rectangle of 8 by 8 pixels before the modified flag is set.

Next come the ways of saving. DoFileSave, DoSaveAs and SaveModified are all declared to return false when the save fails, and SaveModified is the one that guards closing. If it returned true after a failed save, the window would go and the work with it. These functions probably all end in OnSaveDocument, but their return values and their treatment of path and title are separate code that deserves its own checks.

I therefore split ExpectRefused. The core becomes ExpectRefusedBy, which takes any callable that saves and checks the false result, the single message, the unchanged State, the earlier file and the folder listing. The version that takes a target path stays and calls the core, so its callers need no change. The alternative is to repeat these checks in each new test, as the out-of-space test does today, and that copy shows the cost: it has no check that the document can still be saved elsewhere.

That last check moves into ExpectRescued. It has to be separate from the core because a successful save marks the saved position, and the undo test must look at the history before that happens. It takes its own Now() after the refusal. This loses nothing, since the core has just required that state to equal the one from before. I also let it require that the document is unmodified once the save to rescued.pxo has succeeded.

The file-size limit needs some care. The out-of-space test sets RLIMIT_FSIZE to the size of the earlier file, ignores SIGXFSZ, saves, and restores both before it checks anything. I keep this order in RunShortOfSpace, so no reading, comparing or reporting happens while the limit is active. ASSERT_EQ cannot be used in a function that returns bool, so an unreadable limit is reported with ADD_FAILURE, and the save is skipped when the limit cannot be set. Otherwise an unlimited save would overwrite the earlier file and blur the cause of the failure.

Three tests then share that helper: the direct call, DoFileSave, and SaveModified with IDYES queued as the answer. All of them write over the document's own file, so the expected message is the one about an unknown error while accessing that path. For DoFileSave I also require that no file dialog was requested, and for SaveModified that exactly one question was asked. I leave the wording of the question alone, because it is not what these tests are about.

DoFileSave only writes to the document's file when the document has a path. Opening the document probably sets it, but the tests should not depend on that, so SetUp calls SetPathName explicitly. It does so before SetModifiedFlag, so the flag is true at the start of each test whatever SetPathName does with it.

For Save As I queue a path that treats the document file as a folder, namely walk.pxo inside walk.pxo. This fails without special permissions or a size limit, so the test also works for root. The refused choice must not become the document's path or title, which State already compares, and one file request must have been made. The file name has the document extension, so a default extension, if one is applied, makes no difference.

The undo test opens the document again first, because the change made in SetUp goes straight into a frame and is no history step. It keeps the serialized bytes from that moment, changes the zoom and has a save refused. After the undo the bytes must match again and the document must be unmodified. After the redo the zoom must be back, the document must be modified, and it must still save to another file. The comment at the top also has to name the selection, the undo history and the three other ways a save can start.

@@ -1,7 +1,8 @@
 // Saving an opened document where the save must fail: the message names the
 // file and its cause, the earlier file stays byte for byte, no temporary file
-// is left, and the document in memory (sheet, animations, path, title, modified
-// flag) is as it was, so the user can save it elsewhere.
+// is left, and the document in memory (sheet, animations, selection, undo history,
+// path, title, modified flag) is as it was, so the user can save it elsewhere. The
+// same holds when Save, Save As or the question on closing started the save.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,7 +26,9 @@
     ASSERT_TRUE(m_doc.OnSaveDocument(m_docPath.string()));
     m_earlier = ReadFile(m_docPath);
     ASSERT_TRUE(m_doc.OnOpenDocument(m_docPath.string()));
-    // An unsaved change: it must survive every failed save.
+    m_doc.SetPathName(m_docPath.string());  // the file that Save writes to
+    // A selection and an unsaved change: both must survive every failed save.
+    m_doc.SetSelection(CRect{0, 0, 8, 8});
     m_doc.m_animations[0]->m_pFrames[1].Set(CRect{8, 8, 16, 16}, 3, 4);
     m_doc.SetModifiedFlag();
   }
@@ -35,27 +38,72 @@
     std::string pathName, title;
     bool modified = false;
     const CRasterImage* image = nullptr;
+    std::string visible;  // StateOf the document: the selection among others
+    std::string undoName, redoName;
+    bool atSaved = false;  // whether the undo history is at its saved position
     bool operator==(const State&) const = default;
   };
   State Now() {
     CArchive ar(m_doc.GetPathName());
     m_doc.Serialize(ar);
-    return {ar.StoredBytes(), m_doc.GetPathName(), m_doc.GetTitle(), m_doc.IsModified(), m_doc.m_pImage.get()};
+    const CEditHistory& history = m_doc.History();
+    return {ar.StoredBytes(),     m_doc.GetPathName(), m_doc.GetTitle(),   m_doc.IsModified(),
+            m_doc.m_pImage.get(), StateOf(m_doc),      history.UndoName(), history.RedoName(),
+            history.IsAtSaved()};
   }
 
   std::set<fs::path> Listing() const { return {fs::directory_iterator(m_dir.path()), fs::directory_iterator()}; }
 
-  void ExpectRefused(const fs::path& target, const std::string& message) {
+  using Save = std::function<bool()>;
+
+  // Any way of saving that must fail: one message, and everything stays as it was.
+  void ExpectRefusedBy(const Save& save, const std::string& message) {
     const State before = Now();
     const auto listing = Listing();
-    EXPECT_FALSE(m_doc.OnSaveDocument(target.string()));
+    EXPECT_FALSE(save());
     EXPECT_EQ(m_prompts.m_messages, std::vector<std::string>{message});
     EXPECT_EQ(Now(), before);
     EXPECT_EQ(ReadFile(m_docPath), m_earlier);
-    EXPECT_EQ(Listing(), listing);
-    // What is in memory can still be saved where there is room.
+    EXPECT_EQ(Listing(), listing);  // no temporary file left behind
+  }
+
+  // What is in memory can still be saved where there is room.
+  void ExpectRescued() {
+    const State kept = Now();
     EXPECT_TRUE(m_doc.OnSaveDocument((m_dir / "rescued.pxo").string()));
-    EXPECT_EQ(ReadFile(m_dir / "rescued.pxo"), before.saved);
+    EXPECT_EQ(ReadFile(m_dir / "rescued.pxo"), kept.saved);
+    EXPECT_FALSE(m_doc.IsModified());
+  }
+
+  void ExpectRefused(const fs::path& target, const std::string& message) {
+    ExpectRefusedBy([&] { return m_doc.OnSaveDocument(target.string()); }, message);
+    ExpectRescued();
+  }
+
+  // Runs a save under a file-size limit, which makes the write of the temporary
+  // file fail as a full disk would. The limit is gone again before any check.
+  bool RunShortOfSpace(const Save& save) {
+    rlimit old{};
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
+      ADD_FAILURE() << "the file-size limit cannot be read";
+      return false;
+    }
+    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old;
+    small.rlim_cur = m_earlier.size();  // the new save is longer: its last frame is now valid
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const bool saved = limited && save();
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_TRUE(limited);
+    return saved;
+  }
+
+  // A save over the document's own file that runs out of space.
+  void ExpectOutOfSpace(const Save& save) {
+    ExpectRefusedBy([&] { return RunShortOfSpace(save); },
+                    "An unknown error occurred while accessing " + m_docPath.string() + ".");
+    ExpectRescued();
   }
 
   fs::path m_docPath = m_dir / "walk.pxo";
@@ -67,25 +115,20 @@
   ExpectRefused("/dev/full", "Disk full while accessing /dev/full.");
 }
 
-// A file-size limit makes the write of the temporary file fail as a full disk would.
 TEST_F(SaveFaults, RunningOutOfSpaceOverTheEarlierFile) {
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = m_earlier.size();  // the new save is longer: its last frame is now valid
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const State before = Now();
-  const auto listing = Listing();
-  const bool saved = m_doc.OnSaveDocument(m_docPath.string());
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(saved);
-  EXPECT_EQ(m_prompts.m_messages,
-            std::vector<std::string>{"An unknown error occurred while accessing " + m_docPath.string() + "."});
-  EXPECT_EQ(Now(), before);
-  EXPECT_EQ(ReadFile(m_docPath), m_earlier);
-  EXPECT_EQ(Listing(), listing);  // no temporary file left behind
+  ExpectOutOfSpace([&] { return m_doc.OnSaveDocument(m_docPath.string()); });
+}
+
+TEST_F(SaveFaults, SaveCommandRunningOutOfSpace) {
+  ExpectOutOfSpace([&] { return m_doc.DoFileSave(); });
+  EXPECT_TRUE(m_prompts.m_fileRequests.empty());  // the document has its file: no Save As
+}
+
+// Answered Yes on closing, but the save fails: the document must not go.
+TEST_F(SaveFaults, ClosingWithASaveThatRunsOutOfSpace) {
+  m_prompts.QueueAnswer(IDYES);
+  ExpectOutOfSpace([&] { return m_doc.SaveModified(); });
+  EXPECT_EQ(m_prompts.m_questions.size(), 1u);
 }
 
 TEST_F(SaveFaults, FolderThatIsAFileOrTargetThatIsAFolder) {
@@ -96,6 +139,33 @@
   fs::create_directory(folder);
   ExpectRefused(folder, folder.string() + " contains an invalid path.");
   EXPECT_TRUE(fs::is_directory(folder));
+}
+
+// The refused choice does not become the document's path or title.
+TEST_F(SaveFaults, SaveAsIntoAFolderThatIsAFile) {
+  const fs::path inside = m_docPath / "walk.pxo";
+  m_prompts.QueueFile(inside.string());
+  ExpectRefusedBy([&] { return m_doc.DoSaveAs(); }, inside.string() + " contains an invalid path.");
+  EXPECT_EQ(m_prompts.m_fileRequests.size(), 1u);
+  ExpectRescued();
+}
+
+// A refused save does not count as the saved position of the undo history.
+TEST_F(SaveFaults, UndoAndRedoAfterARefusedSave) {
+  ASSERT_TRUE(m_doc.OnOpenDocument(m_docPath.string()));
+  const auto opened = StoredBytes();
+  const std::int32_t zoom = m_doc.m_nZoom;
+  m_doc.SetZoom(zoom + 1);
+  const fs::path inside = m_docPath / "walk.pxo";
+  ExpectRefusedBy([&] { return m_doc.OnSaveDocument(inside.string()); },
+                  inside.string() + " contains an invalid path.");
+  m_doc.OnEditUndo();
+  EXPECT_EQ(StoredBytes(), opened);
+  EXPECT_FALSE(m_doc.IsModified());  // back at what was opened
+  m_doc.OnEditRedo();
+  EXPECT_EQ(m_doc.m_nZoom, zoom + 1);
+  EXPECT_TRUE(m_doc.IsModified());  // no file holds this zoom yet
+  ExpectRescued();
 }
 
 TEST_F(SaveFaults, ReadOnlyFolder) {
